The army command tests handle malformed output badly. A stdout line that is not JSON throws out of the helper that runs the tool, so the failure does not say which arguments produced it. A line that lacks an expected field is read in a way that can abort the whole test process. We want such output to show up as ordinary failed checks. A line that is not a JSON object with a textual "event" should fail the test, with the arguments and the offending text in the message. Missing level, outcome, side, t or value fields should fail their own checks.

The Army helper runs the tool and turns each stdout line into JSON with `nlohmann::json::parse(line)`. With that call, a line that is not JSON throws a parse error. GoogleTest normally catches it and marks the test as failed, as the comment above Army says. The trouble is what else happens: the exception leaves Army before it returns, so the caller never receives the exit code, stderr or the raw text.

The message is poor as well. A parse error describes a position and a token, but not the arguments of the run. A test that passes many argument strings through Army probably stops at the first such line, and the remaining strings are never tried. The reader then has to find out which run it was.

The second problem is quieter and worse. `result`, `send` and the loop's `line` are all const references, and the tests read them with `[]`. For a const json object, nlohmann leaves `[]` with an absent key undefined and guards it only with an assertion. If "outcome" or "side" disappears from the output, an assertion build aborts the test process, and a build without assertions reads something meaningless. The checks exist to notice a missing field, and that is exactly the case they cannot survive.

Take the run `--level 1` and suppose that the tool prints `loading tables` before its first event. Today the parse throws on that text, and the test ends there with no mention of `--level 1`. With the new code, the line goes into `strays`, Army records a failure that contains `--level 1`, the count 1 and the text `loading tables`, and the real events still reach the caller in `lines`.

For the second case, suppose that a result line is `{"event":"result","level":3}`. Today `result["level"]` works, and then `result["outcome"]` hits the assertion or undefined behaviour. With the new code, `Field(result, "outcome")` gives null, which equals neither "win" nor "lose", so the existing EXPECT_TRUE fails and prints the arguments and the null. Neither counter goes up for that level, which is correct.

I could simply switch from `[]` to `at()`, which throws for an absent key. That removes the undefined behaviour, but it keeps the first problem: an exception still ends the test early and does not carry the arguments. The `value()` member with a default also throws when the json is not an object. A small function over `find` avoids both, because `find` returns `end()` for a missing key and also for a json that is not an object.

Returning null has a risk of its own: null can make a loop skip a line silently. A line without "event" would match none of the event names, so a check that used to crash would now pass. That would loosen the tests, and I do not want it. The requirement therefore moves into the reading of the output: a line is accepted only if it is an object whose "event" is a string. After that, `line["event"]` is safe on everything in `lines`, and those reads can stay as they are.

The buff check needs the same care. It reads "t" from each buff line and "value" from those at 20 seconds. If I only replace the reads, a buff line without "t" compares null with 20.0, gets false, and is passed over. So each buff line must now contain "t", and each one at 20 seconds must contain "value", with the whole line in the message. The present code already reads these fields in the same cases, so I ask for nothing that it does not already rely on.

I keep the rule that the last buff line at 20 seconds decides `sawStopBuff`. The existing comment describes it as deliberate, and changing it to accumulate would accept output that fails today. The comment moves next to the assignment, since the condition now spans several lines.

For parsing, nlohmann's `parse` takes a callback and a flag that turns exceptions off. With the flag set to false, bad text yields a discarded value. `find` on a discarded value returns `end()`, so `Field` gives null and `is_string()` is false. One condition therefore covers text that is not JSON, arrays, bare numbers, objects without "event", and objects whose "event" is a number. An empty line in the middle of the output is also rejected, just as `parse` rejects it today.

Army reports one failure per run rather than one per bad line. A battle may print many lines, and if all of them were broken, a failure for each would bury the rest of the report. The count and the first offending text are enough to start from, and the full text is still in `out`. I use a nonfatal failure because Army returns a value, which a fatal assertion does not allow, and because the caller's own checks on exit code and stderr are still worth running.

The outcome stays a json value instead of becoming a `std::string`. Converting null or a number to a string throws a type error, which would bring the early exit back. The comparisons with "win" and "lose" work directly on json, as the event comparisons already do, and streaming it into the message works too. The level check also gains the arguments in its message, because a missing level is now something that it can report.

A well-behaved tool never reaches these paths, so the battle tests alone cannot show that they work. I want the reading function to take plain text, separate from running a process, so that tests can feed it bad lines directly. The input should mix two good events with plain text, an object without "event", an "event" of 3, an array, an empty line and a truncated last line. The test should pin down both lists in order. Empty output must give neither events nor strays, because a run that prints nothing to stdout is not malformed.

The field lookup deserves its own small test: a present key returns its value, an absent key returns null and does not equal 0.8, and an array gives null instead of throwing. For output that is already correct, the comparisons receive the same values as before, so I expect the existing battle checks to keep passing. The helpers are local to this test's unnamed namespace, and RunShell is called exactly as it is now, so the other programs that use it should not be affected.

@@ -3,7 +3,8 @@
  * and the JSON lines on stdout. The fixture gives each test an empty scratch folder, where every
  * run's output is captured, parsed and handed back in one struct. The tests then cover whole
  * battles for each level of the shipped table, the fields of single lines, refused arguments and
- * the help text.
+ * the help text. Malformed output is reported as a failed check, not by an exception or an abort;
+ * the last tests hold the reading of the lines to that without running the tool.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value under key, or null where the line has no such key or is no object. A const json must not
+// be read with [] for a key it may lack: that is undefined, and an assertion aborts the process.
+nlohmann::json Field(const nlohmann::json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end()) return nullptr;
+  return *it;
+}
+
+// The lines of one output, each list in printed order.
+struct EventLines {
+  std::vector<nlohmann::json> events;
+  std::vector<std::string> strays;
+};
+
+// An event is a JSON object whose "event" is a string, so that key is safe to read with []. Any
+// other line, an empty one too, is a stray and kept as text.
+EventLines ParseEvents(const std::string& out) {
+  EventLines parsed;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    // Without exceptions, text that is not JSON gives a discarded value, which has no fields.
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (Field(event, "event").is_string()) {
+      parsed.events.push_back(event);
+    } else {
+      parsed.strays.push_back(line);
+    }
+  }
+  return parsed;
+}
 
 struct ArmyRun {
   int code = -1;
@@ -41,16 +73,19 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // args goes to the shell unquoted, so it splits at spaces into separate arguments and an empty
-  // string adds none. Each stdout line must be valid JSON: the parse throws otherwise, which fails
-  // the test.
+  // string adds none. Each stdout line must be an event: any other fails the test here, under the
+  // arguments of the run, and is left out of lines. The caller still gets the rest to check.
   ArmyRun Army(const std::string& args) {
     auto run = siege::apptest::RunShell(siege::apptest::ShellQuote(kTool) + " army --assets " +
                                             siege::apptest::ShellQuote(SIEGE_SOURCE_DIR "/assets") + " " + args,
                                         dir_);
-    ArmyRun r{run.code, run.out, run.err, {}};
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) r.lines.push_back(nlohmann::json::parse(line));
-    return r;
+    const EventLines parsed = ParseEvents(run.out);
+    // One failure for the whole run, since a broken battle could print a great many such lines.
+    if (!parsed.strays.empty()) {
+      ADD_FAILURE() << "army " << args << ": " << parsed.strays.size()
+                    << " stdout line(s) without an event, the first: " << parsed.strays.front();
+    }
+    return ArmyRun{run.code, run.out, run.err, parsed.events};
   }
 
   // The "关卡level" of every row of the shipped level table (the second cell).
@@ -84,8 +119,9 @@
     ASSERT_FALSE(a.lines.empty()) << args;
     const nlohmann::json& result = a.lines.back();
     ASSERT_EQ(result["event"], "result") << args;
-    EXPECT_EQ(result["level"], level);
-    const std::string outcome = result["outcome"];
+    EXPECT_EQ(Field(result, "level"), level) << args;
+    // Kept as JSON: turning a missing outcome into a string would throw before the check below.
+    const nlohmann::json outcome = Field(result, "outcome");
     EXPECT_TRUE(outcome == "win" || outcome == "lose") << args << ": " << outcome;
     // The comparison adds 1 or 0, so both totals build up over the whole table for the checks
     // after the loop.
@@ -116,7 +152,7 @@
   EXPECT_EQ(r.lines[0], nlohmann::json::parse(R"({"event":"buff","name":"MitigationRating","t":0.0,"value":1.0})"));
   const nlohmann::json& send = r.lines[1];
   EXPECT_EQ(send["event"], "send");
-  EXPECT_EQ(send["side"], "Human");
+  EXPECT_EQ(Field(send, "side"), "Human");
   for (const char* key : {"id", "kind", "blood", "attack", "t"}) EXPECT_TRUE(send.contains(key)) << key;
   bool sawHit = false, sawStopBuff = false;
   for (const auto& line : r.lines) {
@@ -124,8 +160,15 @@
       sawHit = true;
       for (const char* key : {"side", "id", "by", "damage", "blood", "t"}) EXPECT_TRUE(line.contains(key)) << key;
     }
-    // This assigns rather than accumulates: with several buff lines at 20 s, the last one decides.
-    if (line["event"] == "buff" && line["t"] == 20.0) sawStopBuff = line["value"] == 0.8;
+    if (line["event"] == "buff") {
+      // Checked on its own, as a buff without a time would otherwise just be passed over.
+      EXPECT_TRUE(line.contains("t")) << line;
+      if (Field(line, "t") == 20.0) {
+        EXPECT_TRUE(line.contains("value")) << line;
+        // This assigns rather than accumulates: with several buff lines at 20 s, the last one decides.
+        sawStopBuff = Field(line, "value") == 0.8;
+      }
+    }
   }
   EXPECT_TRUE(sawHit);
   EXPECT_TRUE(sawStopBuff) << "sending ends at 20 s with the field's damage factor at 0.8";
@@ -167,4 +210,37 @@
   EXPECT_NE(help.out.find("usage: siege-tool army --level N"), std::string::npos) << help.out;
 }
 
+TEST(ArmyEventLinesTest, LinesThatAreNoEventsAreSetApart) {
+  // The last line is cut off in the middle of its object and has no newline.
+  const EventLines parsed = ParseEvents(R"({"event":"send","id":1}
+loading tables
+{"id":2}
+{"event":3}
+[1,2]
+
+{"event":"result"}
+{"event":"hit")");
+  ASSERT_EQ(parsed.events.size(), 2u);
+  EXPECT_EQ(parsed.events[0], nlohmann::json::parse(R"({"event":"send","id":1})"));
+  EXPECT_EQ(parsed.events[1], nlohmann::json::parse(R"({"event":"result"})"));
+  const std::vector<std::string> strays = {"loading tables", R"({"id":2})", R"({"event":3})",
+                                           "[1,2]",          "",            R"({"event":"hit")"};
+  EXPECT_EQ(parsed.strays, strays);
+}
+
+TEST(ArmyEventLinesTest, EmptyOutputHasNeitherEventsNorStrays) {
+  const EventLines parsed = ParseEvents("");
+  EXPECT_TRUE(parsed.events.empty());
+  EXPECT_TRUE(parsed.strays.empty());
+}
+
+TEST(ArmyEventLinesTest, AMissingFieldReadsAsNull) {
+  const nlohmann::json line = nlohmann::json::parse(R"({"event":"buff","t":20.0})");
+  EXPECT_EQ(Field(line, "t"), 20.0);
+  EXPECT_TRUE(Field(line, "value").is_null());
+  EXPECT_FALSE(Field(line, "value") == 0.8);
+  const nlohmann::json array = nlohmann::json::parse("[1,2]");
+  EXPECT_TRUE(Field(array, "event").is_null());
+}
+
 }  // namespace
